The benchmarks that call the module directly ignore the return values of their digest and slot list calls, so a failing module still yields normal-looking timings. A failure there should mark the run as an error and name the failed call, so nobody compares the bridge against calls that did no work.

In the direct digest loop I see `C_DigestInit` and `C_Digest` called with their `CK_RV` results discarded, and the direct slot list loop treats both `C_GetSlotList` calls the same way. A rejected call usually returns early, so a failing module probably looks faster than a working one. These loops are the baseline for the bridge's cost, so a wrong baseline makes the bridge's overhead look larger than it is.

I compare each result with `CKR_OK` inside the loop, and on a failure I call `state.SkipWithError` and then `break`. The order matters, because Google Benchmark does not accept a loop that is left early unless the run has been marked as skipped first. I could keep the last result and check it once after the loop, but that would lose an earlier failure followed by a success, and it would not tell which call failed. The price is one comparison per module call, which should be negligible next to the call itself.

Suppose `C_DigestInit` returns `CKR_SESSION_HANDLE_INVALID`. Today the loop goes on to `C_Digest`, discards that result too, and reports a throughput for the size in `state.range(0)`. With the checks, the first pass ends the run with "C_DigestInit reported a failure". `SetBytesProcessed` still runs after the `break`, which is harmless for a run already marked as an error.

The slot list has its own edge case. With a module that has 12 slots, the first call sets `count` to 12, the code resets it to 8, and by the PKCS#11 rules the second call returns `CKR_BUFFER_TOO_SMALL`. Today that failing call is timed as if it had filled `slots`; now the run ends with an error for the filling call. The two `C_GetSlotList` messages differ, so the count query and the fill can be told apart. A check should use a module that fails one call at a time and expect the matching message, and a working module should still run all its iterations.

@@ -103,10 +103,17 @@
     for (auto _ : state) {
         // Initialised on each pass, because in PKCS#11 a completed C_Digest ends the digest
         // operation.
-        functionList->C_DigestInit(session, &mechanism);
+        // A failure ends the run as an error, so the timing of failed calls is not reported.
+        if (functionList->C_DigestInit(session, &mechanism) != CKR_OK) {
+            state.SkipWithError("C_DigestInit reported a failure");
+            break;
+        }
         // Reset on each pass, because C_Digest overwrites length with the digest size.
         CK_ULONG length = sizeof digest;
-        functionList->C_Digest(session, data.data(), data.size(), digest, &length);
+        if (functionList->C_Digest(session, data.data(), data.size(), digest, &length) != CKR_OK) {
+            state.SkipWithError("C_Digest reported a failure");
+            break;
+        }
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
@@ -128,9 +135,16 @@
         CK_ULONG count = 0;
         // The two-call pattern: the first call asks only for the count. Count is then reset to the
         // array's capacity of 8 before the second call fills the slots.
-        functionList->C_GetSlotList(CK_FALSE, nullptr, &count);
+        if (functionList->C_GetSlotList(CK_FALSE, nullptr, &count) != CKR_OK) {
+            state.SkipWithError("C_GetSlotList reported a failure when asked for the count");
+            break;
+        }
         count = 8;
-        functionList->C_GetSlotList(CK_FALSE, slots, &count);
+        // This call also fails when the module has more slots than the array holds.
+        if (functionList->C_GetSlotList(CK_FALSE, slots, &count) != CKR_OK) {
+            state.SkipWithError("C_GetSlotList reported a failure when filling the slots");
+            break;
+        }
         benchmark::DoNotOptimize(slots);
     }
 }
